The tests check the innermost message of a wrapped error only through `shell::InnermostMessage`. The error report dialog is tested only with errors that wrap nothing, so a report that showed the outermost message would still pass, and the user would read a generic text instead of the cause. Extend the tests so that wrapped errors are checked in the report text, including which message decides the full stop, and in the dialog with its standard error output. Cover an empty innermost message too. Existing cases must keep their checks, and the program itself must not change.

The default error report promises two things about its text: it is the innermost message of the error, and it gets a full stop when its last character calls for one. I want the tests to check both promises together, on errors that really wrap other errors. At the moment they are checked apart, and the combination is what the user reads.

`innermostMessage` does build real chains. It rethrows what `Chain` returns, catches the outermost error as a `std::exception`, and compares `shell::InnermostMessage(error)` with the `message` column. It stops there and never asks for `shell::ErrorReportText` on the same error, so nothing in this test says that the report text starts from the innermost message.

`dialogs` has the opposite limit. Its report rows hold a single `message`, and the body passes `base::ImportError(message.toStdString())` straight to `ShowErrorReport`. Such an error wraps nothing, so its own message and its innermost message are the same string. If the report used `error.what()`, the row with "HTTP/1.1 500 Internal Server Error" would still show the expected text with a full stop and pass.

This matters because the outermost message of a wrapped error is usually the least useful one. It tells which step failed, while the innermost one tells why. A regression here would leave a dialog with the right caption, icon and button but an unhelpful text, and the same text would go to standard error, where an unattended installation probably has its only record of the failure.

For the dialog I prefer to widen the existing table rather than write a separate test. `dialogs` already checks caption, text, icon, format, button and the copy on standard error, and a separate test would either repeat those checks or leave some out. So the `message` column becomes a `chain` column of type `QStringList`, outermost first. A row with one entry throws a plain `base::ImportError`, as the present rows construct it, and a message dialog takes the single entry of its chain as its text. The four present rows keep their expected texts and icons.

Both tests then need to throw a chain and act on the caught error, so that step belongs in one helper beside `Chain`. `ReportChain` rethrows the chain and calls the given function inside the handler, while the error is still alive. This also keeps the dynamic type intact: the callee receives a reference to the thrown object with its nested part. Copying it into a `base::ImportError` would slice the nested part off, and the test would fall back to the unwrapped case without anyone noticing.

The helper returns false when the outermost error is not a `std::exception`. `innermostMessage` turns that into a failure with the message that `QFAIL` gives today. In `dialogs` the return value can be ignored: if the function were never called, no dialog would open, and the comparison of `watch.seen().size()` with 1 would fail.

Take the chain "Falha ao importar", "Falha ao buscar", "HTTP/1.1 404 Not Found". Today the dialog table has no way to express it, because a row carries one string. With the new column the row expects "HTTP/1.1 404 Not Found." with the critical icon, and standard error must hold the same text followed by a line feed. A report built from the outermost message would show "Falha ao importar." and fail both comparisons.

The full stop needs its own pair of rows, because the rule could be applied to the wrong message. For "fora" wrapping "dentro!", the present table could only state that the innermost message is "dentro!". The new `report` column also expects "dentro!", since an exclamation mark lies below U+002E and takes no full stop. For "fora!" wrapping "dentro", the report must be "dentro.". Code that looked at the outermost message to decide would give "dentro!." for the first and "dentro" for the second.

The existing fallback rows gain from the extra column too. When the innermost message is empty, `InnermostMessage` returns the error's own, so the chain "a", "b", "" gives "a" and the report is "a.". When the innermost thing thrown is an int, the message is "b" and the report is "b.". When every message is empty, the report stays empty, because the rule adds nothing to an empty text. I also put the empty innermost case in the dialog table, where "Falha ao importar" wrapping an empty message has to appear as "Falha ao importar.", since a blank dialog would be the worst outcome for the user.

In `innermostMessage` I collect both results inside the callback and compare them after it returns. A failing `QCOMPARE` inside the lambda would only leave the lambda, and the test function would carry on. With the comparisons in the test function, the first mismatch ends the row, as it does today. For the dialog the callback only calls `ShowErrorReport`, and `DialogWatch` presses OK from the dialog's own event loop, so showing it inside the handler does not block.

All expectations follow from what the shell's headers promise: the report shows the innermost message with the full stop rule, and the error's own message when the innermost one is empty. No production code has to change for these rows to pass. What the tests should pin down is the shown text for a wrapped error, its copy on standard error, and that the full stop depends on the message that is actually shown.

@@ -41,6 +41,22 @@
     return std::current_exception();
   }
   return {};
+}
+
+// Throws the chain `messages` (see Chain) and calls `report` with the
+// outermost error while it is being handled, so that `report` gets the thrown
+// object itself with the errors it wraps. Returns false, without calling
+// `report`, when the outermost error is not a std::exception.
+template <typename Report>
+bool ReportChain(const QStringList& messages, const Report& report) {
+  try {
+    std::rethrow_exception(Chain(messages));
+  } catch (const std::exception& error) {
+    report(error);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -108,25 +124,34 @@
 void ShellTest::innermostMessage_data() {
   QTest::addColumn<QStringList>("chain");  // outermost first
   QTest::addColumn<QString>("message");
-
-  QTest::newRow("single") << QStringList{"fora"} << "fora";
-  QTest::newRow("two") << QStringList{"fora", "dentro"} << "dentro";
-  QTest::newRow("three") << QStringList{"a", "b", "c"} << "c";
-  QTest::newRow("innermost empty: the error's own") << QStringList{"a", "b", ""} << "a";
-  QTest::newRow("innermost not a std::exception") << QStringList{"a", "b", "<int>"} << "b";
-  QTest::newRow("all empty") << QStringList{"", ""} << "";
-}
-
+  QTest::addColumn<QString>("report");  // the message with the full stop rule
+
+  QTest::newRow("single") << QStringList{"fora"} << "fora" << "fora.";
+  QTest::newRow("two") << QStringList{"fora", "dentro"} << "dentro" << "dentro.";
+  QTest::newRow("three") << QStringList{"a", "b", "c"} << "c" << "c.";
+  QTest::newRow("innermost empty: the error's own") << QStringList{"a", "b", ""} << "a" << "a.";
+  QTest::newRow("innermost not a std::exception") << QStringList{"a", "b", "<int>"} << "b" << "b.";
+  QTest::newRow("all empty") << QStringList{"", ""} << "" << "";
+  QTest::newRow("only the outermost would take a full stop")
+      << QStringList{"fora", "dentro!"} << "dentro!" << "dentro!";
+  QTest::newRow("only the innermost takes a full stop")
+      << QStringList{"fora!", "dentro"} << "dentro" << "dentro.";
+}
+
+// The innermost message of a wrapped error, and the report text made from it.
 void ShellTest::innermostMessage() {
   QFETCH(QStringList, chain);
   QFETCH(QString, message);
-  try {
-    std::rethrow_exception(Chain(chain));
-  } catch (const std::exception& error) {
-    QCOMPARE(QString::fromStdString(shell::InnermostMessage(error)), message);
-    return;
-  }
-  QFAIL("the chain did not throw a std::exception");
+  QFETCH(QString, report);
+  std::string innermost;
+  QString text;
+  const bool reported = ReportChain(chain, [&](const std::exception& error) {
+    innermost = shell::InnermostMessage(error);
+    text = shell::ErrorReportText(error);
+  });
+  QVERIFY2(reported, "the chain did not throw a std::exception");
+  QCOMPARE(QString::fromStdString(innermost), message);
+  QCOMPARE(text, report);
 }
 
 void ShellTest::runLog_data() {
@@ -264,37 +289,42 @@
 
 void ShellTest::dialogs_data() {
   QTest::addColumn<bool>("errorReport");
-  QTest::addColumn<QString>("message");
+  QTest::addColumn<QStringList>("chain");  // outermost first; a message dialog takes one text
   QTest::addColumn<QString>("shown");
   QTest::addColumn<int>("icon");
 
   const int none = QMessageBox::NoIcon;
   const int stop = QMessageBox::Critical;
   QTest::newRow("message dialog adds no full stop")
-      << false << "Erro ao importar dados do ecomerce.Erro: SQL Error: sem ponto"
+      << false << QStringList{"Erro ao importar dados do ecomerce.Erro: SQL Error: sem ponto"}
       << "Erro ao importar dados do ecomerce.Erro: SQL Error: sem ponto" << none;
   QTest::newRow("message dialog, markup shown as text")
-      << false << "<b>Erro</b> <img src=x>" << "<b>Erro</b> <img src=x>" << none;
+      << false << QStringList{"<b>Erro</b> <img src=x>"} << "<b>Erro</b> <img src=x>" << none;
   QTest::newRow("error report adds the full stop")
-      << true << "HTTP/1.1 500 Internal Server Error" << "HTTP/1.1 500 Internal Server Error."
-      << stop;
+      << true << QStringList{"HTTP/1.1 500 Internal Server Error"}
+      << "HTTP/1.1 500 Internal Server Error." << stop;
   QTest::newRow("error report, markup shown as text")
-      << true << "Line: 1\r\n<pedidos><a" << "Line: 1\r\n<pedidos><a." << stop;
+      << true << QStringList{"Line: 1\r\n<pedidos><a"} << "Line: 1\r\n<pedidos><a." << stop;
+  QTest::newRow("error report of a wrapped error: the innermost message")
+      << true << QStringList{"Falha ao importar", "Falha ao buscar", "HTTP/1.1 404 Not Found"}
+      << "HTTP/1.1 404 Not Found." << stop;
+  QTest::newRow("error report, innermost message empty: the error's own")
+      << true << QStringList{"Falha ao importar", ""} << "Falha ao importar." << stop;
 }
 
 // Caption, text, icon and the one "OK" button, on screen and on standard error.
 void ShellTest::dialogs() {
   QFETCH(bool, errorReport);
-  QFETCH(QString, message);
+  QFETCH(QStringList, chain);
   QFETCH(QString, shown);
   QFETCH(int, icon);
   shell::QtShell services;
   DialogWatch watch(&PressOk);
   StreamCapture err(stderr);
   if (errorReport)
-    services.ShowErrorReport(base::ImportError(message.toStdString()));
+    ReportChain(chain, [&](const std::exception& error) { services.ShowErrorReport(error); });
   else
-    services.ShowMessage(message.toStdString());
+    services.ShowMessage(chain.first().toStdString());
   const QByteArray written = err.Take();
 
   QCOMPARE(watch.seen().size(), 1);
